The reply decoder tests include a case for a record count so large that its byte size wraps in 32-bit arithmetic, but that case proves nothing. A decoder that did wrap would still refuse the test reply because its length is wrong anyway, and for SLog the chosen count does not wrap at all. The wrap case should fail for such a decoder in all three layouts. Counts above 255 should be checked as accepted, and a noisy reply that gets accepted should have to match its announced count and length exactly. The decoders themselves stay as they are.

The weak spot is the reply called `wrapped` in the length test. It is meant to catch a decoder that multiplies the announced count by the record size in 32 bits, gets a small number and accepts the reply. To do its job, the reply must have exactly the length that the wrapped calculation expects. Otherwise the decoder refuses it for an ordinary length mismatch, and `EXPECT_THROW` is satisfied for the wrong reason.

For GLog, the present lines take a valid one-record reply, clear byte 0 and set byte 3 to 8, so the count becomes 2^27. With 32-byte records the product is 2^32, which is 0 in 32-bit arithmetic, so a wrapping decoder expects 4 + 0 = 4 bytes. The reply is 36 bytes long, because one record is still behind the count. Such a decoder sees 36 against 4 and throws, so the test passes with the very bug it is there to find.

SLog is worse. Its records are 48 bytes, and 2^32 divided by 48 is 89478485 after rounding down, or 0x05555555. Keeping only the top byte gives a count of 0x05000000, which is 83886080. Multiplied by 48 that is 4026531840, which is below 2^32, so nothing wraps. The formula works only when the record size is a power of two.

The cure is to add a suitable excess to the true count of a well-formed reply. Both 2^28 and 2^31, multiplied by 32, 48 or 64, give a multiple of 2^32, so the excess vanishes in 32-bit arithmetic and the true count's size remains. One GLog record announced as 0x10000001 gives a 32-bit size of 32, plus 4 for the count, which is 36 and matches the reply. One SLog record gives 48 + 4 = 52, which also matches. A wrapping decoder would accept the length in both cases, while a correct one must refuse it.

A smaller remedy would be to drop the line that clears byte 0 and keep the computed top byte. That would mend GLog and the user layout, but SLog would still have a count that does not wrap. Computing a separate excess per layout would also work, but one pair of values that suits every layout is easier to read. I run both against replies holding 0, 1 and 3 records. The empty one matters because a bare 4-byte reply announcing 2^28 records also looks right to a wrapping decoder. The 2^31 excess also sets the top bit, which covers a count read as signed.

Since this case can pass for the wrong reason, I want the test to check its own premise. Before expecting the throw, it computes the reply size in 32-bit unsigned arithmetic and asserts that it equals the actual length. Unsigned overflow is well defined in C++, so this is safe. If a record size ever changes so that these counts stop wrapping, the assertion says so instead of letting the case go hollow again. The failure message names the announced count, because several of these replies share a length with one another.

Building such counts needs all four count bytes, and `ValidReply` writes only byte 0. I want one small helper that writes the count low byte first, used by `ValidReply` and by the wrap case. That removes the limit of 255 records and allows a positive check with 300 records. The count 300 is 0x12C, so its byte 0 alone reads as 44. A decoder that looked only at that byte would expect the wrong length and refuse a valid reply. The existing three-record check cannot show this.

The noise test has a related gap. It asks only that an accepted reply yields no more records than were built. With three GLog records the reply is 100 bytes, and a decoder that returned two records would pass, although two records account for only 68 bytes. The format requires a reply to be exactly 4 bytes plus the count times the record size, so an accepted reply should satisfy that equation and the decoded number should equal the announced count. I keep the present upper bound and add these two checks.

The added noise checks read the count from the damaged reply, which the random resize may have left shorter than 4 bytes. A decoder should refuse such a reply, but if one did not, reading four bytes would run past the end of the vector. An assertion on the length therefore comes first. Refusals still go to the existing `catch`, so a damaged clock or count remains an acceptable reason to throw, and the sequence of random numbers does not change.

The decoders are documented to require this exact length and to raise `EComponentError` otherwise, so I expect the sharper checks to hold with the program as it stands. If one of the wrap cases does fail, it points to a real 32-bit calculation in that decoder, and the decoder would be the thing to mend. The 300-record replies are small, at most 19204 bytes for the user layout, so the cost of the suite should barely change.

@@ -21,6 +21,26 @@
         bytes[at + 2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
         bytes[at + 2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
     }
+}
+
+// Writes the record count that starts every reply, all four bytes of it, low byte first. For
+// example, 300 sets bytes 0 to 3 to 0x2C, 0x01, 0x00, 0x00.
+void PutCount(ByteArray& bytes, std::uint32_t count)
+{
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(count >> (8 * i));
+    }
+}
+
+// The record count a reply announces, whatever its length is. There is no bounds check, so the
+// reply must hold at least the four count bytes.
+std::uint32_t AnnouncedCount(const ByteArray& bytes)
+{
+    std::uint32_t count = 0;
+    for (int i = 0; i < 4; ++i) {
+        count |= std::uint32_t(bytes[i]) << (8 * i);
+    }
+    return count;
 }
 
 // AdminID defaults to an empty string, which is also what the GLog decoder gives back, since that
@@ -180,11 +200,10 @@
 // A valid reply of `count` records for this layout (clock bytes of 2013-01-01 where there is one).
 ByteArray ValidReply(const TDecoder& decoder, std::uint32_t count)
 {
-    // Only byte 0 of the count is written, so counts must stay below 256; the tests use at most 3.
     // Clock records get the year, month and day bytes 13, 1 and 1, because month 0 and day 0 are
     // refused. A user record has no clock, and -1 skips the loop.
     ByteArray reply(4 + std::size_t(count) * decoder.RecordSize, 0);
-    reply[0] = static_cast<std::uint8_t>(count);
+    PutCount(reply, count);
     const int clockAt = decoder.RecordSize == GLogRecordSize   ? 20
                         : decoder.RecordSize == SLogRecordSize ? 36
                                                                : -1;
@@ -203,6 +222,9 @@
     // Checking a well-formed three-record reply first shows that each throw below comes from the
     // altered length, not from the decoder itself.
     ASSERT_EQ(decoder.Decode(ValidReply(decoder, 3)), 3u);
+    // 300 is 0x12C, so a decoder that read only byte 0 of the count would take it for 44 and refuse
+    // this valid reply.
+    ASSERT_EQ(decoder.Decode(ValidReply(decoder, 300)), 300u);
 
     // The bad replies are: empty; three bytes, too short even for the count; one byte short; one
     // byte long; count 0 with a stray byte; and a count of 0xFFFFFFFF with no records behind it.
@@ -217,13 +239,21 @@
     bad.push_back(longBy1);
     bad.push_back({0, 0, 0, 0, 0});
     bad.push_back({0xFF, 0xFF, 0xFF, 0xFF});    // 4 billion records announced, none there
-    // Only the top count byte is set, to the top byte of 2^32 divided by the record size. For
-    // GLog's 32-byte records that gives a count of 2^27, and 2^27 × 32 is 2^32, which is 0 in
-    // 32-bit arithmetic.
-    ByteArray wrapped = ValidReply(decoder, 1); // a count whose byte size would wrap 32 bits
-    wrapped[0] = 0;
-    wrapped[3] = static_cast<std::uint8_t>(0x100000000ull / decoder.RecordSize >> 24);
-    bad.push_back(wrapped);
+    // Counts whose byte size wraps 32 bits. 2^28 and 2^31 times a record size of 32, 48 or 64 are
+    // multiples of 2^32, which is 0 in 32-bit arithmetic. Added to the true count of a well-formed
+    // reply, they leave its length right for a decoder that computes the size in 32 bits, so only
+    // a decoder that does not wrap refuses these replies.
+    for (std::uint32_t excess : {0x10000000u, 0x80000000u}) {
+        for (std::uint32_t present : {0u, 1u, 3u}) {
+            const std::uint32_t announced = present + excess;
+            ByteArray wrapped = ValidReply(decoder, present);
+            PutCount(wrapped, announced);
+            // Without this match the reply would be refused for its length alone.
+            ASSERT_EQ(4u + announced * static_cast<std::uint32_t>(decoder.RecordSize), wrapped.size());
+            EXPECT_THROW(decoder.Decode(wrapped), EComponentError)
+                << decoder.Name << " announced " << announced << " present " << present;
+        }
+    }
     // Every one of these must raise EComponentError rather than return records.
     for (const ByteArray& reply : bad) {
         EXPECT_THROW(decoder.Decode(reply), EComponentError) << decoder.Name << " length " << reply.size();
@@ -249,9 +279,14 @@
             reply.resize(random() % (reply.size() + 8));
         }
         // The decoder may refuse the damaged reply. If it accepts it, it must not report more
-        // records than were built.
+        // records than were built, and the number it reports must be the one the reply announces
+        // and account for every byte of it.
         try {
-            EXPECT_LE(decoder.Decode(reply), count);
+            const std::size_t decoded = decoder.Decode(reply);
+            EXPECT_LE(decoded, count);
+            ASSERT_GE(reply.size(), 4u);
+            EXPECT_EQ(decoded, AnnouncedCount(reply));
+            EXPECT_EQ(4 + decoded * decoder.RecordSize, reply.size());
         } catch (const EComponentError&) {
         }
     }
